The URL download time-limit tests cover a source that goes silent for good and one that closes before answering. Neither has a source that is merely slow: one that pauses for less than the 50 s limit, sends more, and pauses again. An engine that counted the 50 s from the start of the answer instead of from the last byte could go unnoticed, and slow downloads would be cut off. Add a case where the pauses together outlast the limit, and check that the connection stays open and that its bytes complete the file.

The limit these tests guard is described at the top as 50 s without a byte. The two existing cases approach it from one side each. In `SilentSourceChecks` the source sends part of the body and then nothing more, and in `ClosingSourceChecks` it closes each connection before answering. What is missing is a source that goes quiet for a while and then continues, which is how an overloaded server ordinarily behaves.

The gap matters because "50 s without a byte" and "50 s since the answer began" look almost the same when the source sends only once. With a single burst, the start of the answer and the last byte fall at nearly the same clock time. An engine that forgot to restart its count on later bytes would then drop the connection at about the same moment as a correct one. Only bytes that arrive well after the first burst separate the two readings.

So I want a source that sends its body in parts, with a pause between parts that is shorter than the limit, and with pauses that add up to more than the limit. I derive the pause as `kIdleLimitMs - 10000`, so it follows the engine's constant if that ever changes. With the documented limit of 50 s this is 40000 ms. The 10 s margin keeps the case away from the exact boundary, where the period of the engine's own checks would matter.

The content is 300000 bytes, sent in four parts of 75000. The first part goes out with the response header, and the others start at offsets 75000, 150000 and 225000. That gives three pauses, 120 s of clock time in total. A correct engine sees at most 40 s without a byte at any point, so it has no reason to close the connection.

Take an engine that counts from the start of the answer. It passes the first pause, because only 40 s have gone by, and it receives the part at 75000. During the second pause it reaches 50 s and closes the connection. The new check then sees the end of the stream and fails with code 21, "dropped before the part at 150000". The present silent case sends a single piece of the body before its silence, so it would probably accept the same engine.

I considered giving `SilentSourceChecks` an extra parameter for several bursts before the silence. That would mix two questions: whether the connection survives a pause, and how promptly it goes once the source is really silent. The timing of the drop also depends on where the last byte falls between two of the engine's checks, and a later burst could shift that. A separate function that expects no drop has no such upper bound to get wrong, and the silent case keeps what it asserts today.

The two functions do need the same pieces, though. `SilentSourceChecks` has a local `until` lambda that runs the manager's queued jobs before each look at the condition, and it builds the response header inline. I move the first into `RunUntil` and the second into `AnswerHeader`. The lambda stays as a short wrapper, so the calls that use it need no change, and the header text it sends is byte for byte the same. The local `mgr` reference served only that lambda there, so it goes.

Running the manager's jobs during the pauses is not optional. According to the comment on `PostManagerJob`, work that may block, such as name lookups, is queued for the manager thread, and here `RunManagerJobs` is called from the test thread. If a pause only advanced the clock, queued work could sit undone, and the case would test an engine that is half stopped. `RunUntil` therefore carries both the waiting for the request and the pauses.

The wait in each pause has two ways to end: the peer closes, or the clock reaches the planned time. I keep the result of `ReadWhatCame` in `open`, so that a drop is reported as a drop and not confused with a clock that fails to move, which has its own code, 20. The clock moves in steps of 500 ms and may go 1000 ms past the pause, so the planned time is reached before that limit. `MoveOnlyWhenIdle` matters here too, because the engine must take each part before time moves on; otherwise its count would start later than the test assumes.

Accepting the connection needs a small precaution. The condition may be evaluated again after it has held, and a second `Accept` would overwrite the descriptor with -1. The condition therefore checks `fd >= 0` first, as it can simply keep the connection it already has. I also check the start of the request line, so that a wrong path fails there and not as a confusing timeout later.

At the end the file must appear under its final name and match the content. The test answers on one connection only, so a complete file also proves that every byte came over the connection that lived through the pauses. I do not assert that the engine opens no further connection meanwhile. That depends on how the task chooses its sources, which would still have to be checked, and it is a different question from the time limit.

What the new test pins down is thus narrow: bytes restart the limit, and a slow source can finish what it began. It runs in its own network namespace and temporary folder like its neighbour, so the shared address and port 80 cause no conflict. The comment at the top gains the same rule, since it lists the behaviour these tests cover. The engine itself needs no change, because its documented limit already promises this.

@@ -1,7 +1,8 @@
 // A URL download's time limits on the virtual clock, with the engine's own socket threads and
 // manager thread: a source that goes silent is dropped after 50 s without a byte and asked again
-// at once; a source that closes before answering is asked again only by the task's check, every
-// 10 s. The source is a socket of the test on a public-looking address in a network namespace.
+// at once, while one that pauses for less than that keeps its connection; a source that closes
+// before answering is asked again only by the task's check, every 10 s. The source is a socket of
+// the test on a public-looking address in a network namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -146,6 +147,23 @@
   return code;
 }
 
+// Moves the clock until `done` holds, running the manager's queued jobs before each look.
+bool RunUntil(morvex::test::VirtualClockGuard& clock, const std::function<bool()>& done, uint64_t stepMs,
+              uint64_t limitMs) {
+  return clock.AdvanceUntil(
+      [&] {
+        CTaskMgr::Instance().RunManagerJobs();
+        return done();
+      },
+      stepMs, limitMs);
+}
+
+// The header of an answer that carries the whole file of `length` bytes.
+std::string AnswerHeader(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+         "\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
 // Part of the body, then silence: the connection goes 50 s after the last byte, not before, and
 // the source is asked again at once; the second answer completes the file.
 int SilentSourceChecks(const std::string& dir) {
@@ -159,20 +177,13 @@
   clock.MoveOnlyWhenIdle();
   ClockedEngine engine(dir);
   if (!engine.Running()) return Fail(4, "manager thread");
-  CTaskMgr& mgr = CTaskMgr::Instance();
   const std::string content = Content(300000), target = dir + "/Download/silent.bin";
   auto task = ClockedEngine::Add(std::string("http://") + kSource + "/files/silent.bin", test::Gbk(target));
   if (!task) return Fail(5, "no task");
   const auto until = [&](const std::function<bool()>& done, uint64_t stepMs, uint64_t limitMs) {
-    return clock.AdvanceUntil(
-        [&] {
-          mgr.RunManagerJobs();
-          return done();
-        },
-        stepMs, limitMs);
+    return RunUntil(clock, done, stepMs, limitMs);
   };
-  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
-                             "\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const std::string header = AnswerHeader(content.size());
 
   int first = -1;
   std::string request;
@@ -209,6 +220,55 @@
   if (!until([&] { return std::filesystem::exists(target); }, 10, 20000)) return Fail(33, "not finished");
   ::close(second);
   if (morvex::test::ReadWholeFile(target) != content) return Fail(34, "content differs");
+  if (!engine.Stop(clock)) return Fail(40, "stop");
+  return 0;
+}
+
+// A body that comes in four parts, each pause shorter than the limit but all of them together
+// longer: every part starts the 50 s anew, so the connection stays and its bytes complete the file.
+int SlowSourceChecks(const std::string& dir) {
+  if (std::system((std::string("ip addr add ") + kSource + "/32 dev lo").c_str()) != 0)
+    return Fail(2, "address");
+  Source source;
+  if (!source.Listen()) return Fail(3, "listen");
+  morvex::test::VirtualClockGuard clock;
+  // The engine takes each part before the clock moves on: its 50 s run from the part's arrival.
+  clock.MoveOnlyWhenIdle();
+  ClockedEngine engine(dir);
+  if (!engine.Running()) return Fail(4, "manager thread");
+  const std::string content = Content(300000), target = dir + "/Download/slow.bin";
+  if (!ClockedEngine::Add(std::string("http://") + kSource + "/files/slow.bin", test::Gbk(target)))
+    return Fail(5, "no task");
+
+  int fd = -1;
+  std::string request;
+  if (!RunUntil(clock, [&] { return fd >= 0 || (fd = source.Accept()) >= 0; }, 10, 5000))
+    return Fail(10, "no connect");
+  const auto asked = [&] {
+    return !ReadWhatCame(fd, request) || request.find("\r\n\r\n") != std::string::npos;
+  };
+  if (!RunUntil(clock, asked, 10, 5000)) return Fail(11, "no request");
+  if (request.compare(0, 20, "GET /files/slow.bin ") != 0) return Fail(12, request);
+
+  const uint64_t pause = kIdleLimitMs - 10000;
+  const size_t part = content.size() / 4;
+  if (!SendAll(fd, AnswerHeader(content.size()) + content.substr(0, part))) return Fail(13, "send");
+  for (size_t at = part; at < content.size(); at += part) {
+    const uint64_t next = clock.Now() + pause;
+    bool open = true;
+    std::string more;
+    const auto pauseOver = [&] {
+      open = ReadWhatCame(fd, more);
+      return !open || clock.Now() >= next;
+    };
+    if (!RunUntil(clock, pauseOver, 500, pause + 1000)) return Fail(20, "the pause did not pass");
+    if (!open) return Fail(21, "dropped before the part at " + std::to_string(at));
+    if (!SendAll(fd, content.substr(at, part))) return Fail(22, "send");
+  }
+  if (!RunUntil(clock, [&] { return std::filesystem::exists(target); }, 10, 20000))
+    return Fail(30, "not finished");
+  ::close(fd);
+  if (morvex::test::ReadWholeFile(target) != content) return Fail(31, "content differs");
   if (!engine.Stop(clock)) return Fail(40, "stop");
   return 0;
 }
@@ -259,6 +319,11 @@
   EXPECT_EQ(morvex::test::RunInNetNamespace([&] { return SilentSourceChecks(dir.Root().string()); }), 0);
 }
 
+TEST(UrlTaskTimeouts, ASourceThatPausesForLessThan50SecondsKeepsItsConnection) {
+  morvex::test::TempFolder dir("url-timeouts");
+  EXPECT_EQ(morvex::test::RunInNetNamespace([&] { return SlowSourceChecks(dir.Root().string()); }), 0);
+}
+
 TEST(UrlTaskTimeouts, WithoutConnectionsTheTaskStartsAgainEvery10Seconds) {
   morvex::test::TempFolder dir("url-timeouts");
   EXPECT_EQ(morvex::test::RunInNetNamespace([&] { return ClosingSourceChecks(dir.Root().string()); }), 0);
